When a result list is sorted by several keys, a document field used as a key is read for all listed rows, even those that earlier keys have already placed. Integer fields are also read one row at a time, however many rows are needed. On long lists most of these reads are wasted. Sorting by a field should read just the rows still tied, and should fetch a fixed-width integer field in a single read when many of the rows are needed. Resulting orders must stay the same. A damaged value in an already placed row need no longer be reported.

FieldValues supplies the values of one sort key that names a document field. Today it receives the whole row list and walks all of it, calling SdbFieldToText or SdbFieldReadInt for each stored row. It has no knowledge of runs, so it cannot tell a row whose place is still open from one whose place is settled.

That matters because sort keys are applied in order, each one only within the runs that the earlier ones left equal. The usual request probably sorts by relevance first and by a field second. After the first key, many rows may stand alone with their score, and no later key can move them. Their field values are fetched anyway, and for texts each fetch also builds a std::string.

Take four listed rows 3, 8, 9 and 20 with the scores 90, 70, 70 and 40, sorted by descending score and then by a text field. When the field's turn comes, the only open run is the pair of positions 1 and 2. The present loop makes four SdbFieldToText calls and fills texts with four entries. With the runs at hand, two calls are enough: positions 1 and 2 get their texts, and positions 0 and 3 keep the empty string.

I keep both value lists indexed by position in the row list, sized to the full list. A compact list of tied values would save some memory, but each comparison would then need a second mapping from position to value, and the score keys would need it too, because they share SortValues. A zero or an empty string in a settled position costs little, and the comparisons do not touch it as long as they stay inside the runs. The sorting code follows that rule, and I want a test to hold it there.

The second cost is the integer path. Each number is fetched with its own SdbFieldReadInt, although the file already has a better way for word counts: DocLengthsSpan reads a whole fixed-width column with one SdbFieldReadRows and decodes it with SdbGetUInt. Nothing in that decoding is specific to word counts except the final clamp to 0xFFFF. So I move the column read into IntegerSpan, which takes a first and an end row, and leave DocLengthsSpan as the caller that clamps.

For the word counts this should make no difference to the result. DocLengthsSpan asks for rows 0 to rows, gets the same decoded integers, and holds them to the same range, so 70000 still becomes 65535 and a negative count still becomes 0. It still returns false before writing anything when the field does not fit or the read fails. The price is a temporary vector of 32-bit values, which is small for the row counts of one partition.

A single read is not always the better choice. If two tied rows stand at opposite ends of a large partition, reading everything between them would be worse than two small reads. FieldValues therefore finds the lowest and highest tied row that is stored and counts how many are wanted. It reads the span only when more than one row is wanted and last - first is less than wanted times kSortSpanShare, which is 16.

Suppose 4000 tied rows lie between row 0 and row 49999 of a 4-byte field. The distance 49999 is below 64000, so one read of 200000 bytes replaces 4000 calls. With 100 tied rows over the same distance the limit is 1600, so the rows are still read one by one. The factor 16 is a judgement and not a measurement; the order comes out the same whichever path is taken, so it can be tuned later without risk.

Signedness needs care, because the present code widens by data type: a signed value goes straight to int64_t, and any other passes through uint32_t first. IntegerSpan returns an int32_t just as SdbFieldReadInt does, and the same widening follows both sources. A stored 0xFFFFFFFF in an unsigned 4-byte field decodes to -1 as an int32_t and still sorts as 4294967295. In a signed field it sorts as -1, as it does today.

IntegerSpan accepts only fixed-width fields holding signed or unsigned integers of 1 to 4 bytes. A date field, a variable-width number or a wider field makes it return false, and FieldValues then reads the tied rows through SdbFieldReadInt as before. I prefer that to widening the accepted types here, because the word-count path relies on the same check and I have no need to change what it takes.

Failures need some thought as well. A span can cover rows that nobody asked for, and one bad row among them could fail the whole read and post a message that the sort did not cause. I lower the message levels around the span read with MSG_setlevels and restore them straight after, as the read-ahead code does for reads that will be repeated. If the span fails, the row-by-row reads follow and report whatever concerns the tied rows.

One visible difference remains, and it is intended: a damaged value in a row that is already placed is no longer read, so no message about it appears. The order cannot depend on that value. Rows at or beyond the stored count keep their meaning, the empty text or 0, since they are skipped in both branches and the lists start with exactly those values. If SdbNumRecords fails with a negative number, no row is below it and nothing is read, which matches the present test row < stored.

The caller only has to hand its runs to FieldValues along with the rows. I leave the score, descriptor and label keys filling their values for all rows, since those values already sit in memory and the extra entries cost almost nothing. A key that is unsorted still returns before any value is read, so the next key works on the same runs.

Tests should compare complete orders. One case should sort by score and then by a text field, with both tied and settled rows. Another should sort by an integer field with tied rows close together, and again with a few far apart, so that both read paths are taken. Signed negatives, unsigned values above 0x7FFFFFFF and rows past the stored count belong in each of them. A date field should confirm the fallback, and the word counts should be checked once more because DocLengthsSpan now rests on the shared read.

@@ -504,11 +504,12 @@
 
 namespace {
 
-// The counts of rows 0 to `rows` of a fixed-width integer field in one read
-// of the span; false (nothing written) when the field is not one, or the
-// read failed, so that the caller reads row by row. The tables of a
+// The values of rows `first` to `end` - 1 of a fixed-width integer field in
+// one read of the span; false (nothing written) when the field is not one,
+// or the read failed, so that the caller reads row by row. The tables of a
 // partition being searched are finished, so the span holds every row.
-bool DocLengthsSpan(Gsv* gsv, SdbTable* table, int field, int32_t rows, uint16_t* lengths) {
+bool IntegerSpan(Gsv* gsv, SdbTable* table, int field, int32_t first, int32_t end,
+                 std::vector<int32_t>* values) {
   // The low half of the type byte tells how the field is stored and the high half what it holds.
   // Widths above 4 are refused because a value is taken out as 32 bits.
   const int type = SdbFieldType(gsv, table, field);
@@ -518,15 +519,27 @@
       width > 4) {
     return false;
   }
-  std::vector<uint8_t> span(static_cast<size_t>(rows) * static_cast<size_t>(width));
-  if (SdbFieldReadRows(gsv, table, field, 0, rows, span.data(), static_cast<int32_t>(span.size())) != 0) {
+  const auto rows = static_cast<size_t>(end - first);
+  std::vector<uint8_t> span(rows * static_cast<size_t>(width));
+  if (SdbFieldReadRows(gsv, table, field, first, end, span.data(), static_cast<int32_t>(span.size())) != 0) {
     return false;
   }
   const int is_unsigned = kind != kSdbSigned;
+  values->resize(rows);
+  for (size_t r = 0; r < rows; r++) {
+    (*values)[r] = SdbGetUInt(span.data() + r * static_cast<size_t>(width), width, is_unsigned);
+  }
+  return true;
+}
+
+// The word counts of the first `rows` rows from one such read; false, with
+// nothing written, when the field cannot be read so.
+bool DocLengthsSpan(Gsv* gsv, SdbTable* table, int field, int32_t rows, uint16_t* lengths) {
+  std::vector<int32_t> values;
+  if (!IntegerSpan(gsv, table, field, 0, rows, &values)) return false;
   for (int32_t r = 0; r < rows; r++) {
-    const int32_t v = SdbGetUInt(span.data() + static_cast<size_t>(r) * width, width, is_unsigned);
     // Held to what the array can store: 70000 becomes 65535, and a negative count becomes 0.
-    lengths[r] = static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
+    lengths[r] = static_cast<uint16_t>(std::clamp(values[static_cast<size_t>(r)], 0, 0xFFFF));
   }
   return true;
 }
@@ -644,10 +657,15 @@
 // count as equal.
 constexpr int kSortTextMax = 64;
 
+// An integer field is read in one span when about one row in this many of
+// the span is wanted; rows further apart are read one by one.
+constexpr int32_t kSortSpanShare = 16;
+
 // One sort key's values for the listed rows: numbers, or texts.
 struct SortValues {
   // Chooses which of the two lists is filled; its index is the position in the row list as it
-  // stood before this key.
+  // stood before this key. A field key fills only the positions that its runs hold: the others
+  // stay 0 or empty and are not compared.
   bool text = false;
   bool unsorted = false;  // the key leaves its runs as they are
   // The values are scores, so a long run can be sorted by counting.
@@ -656,10 +674,19 @@
   std::vector<std::string> texts;
 };
 
-// The values of a field key: by the field's data type; a field that keeps
-// document order, or does not exist, leaves its runs unsorted.
+// Calls `fn` with each position in the row list that the runs hold.
+template <typename Fn>
+void TiedPositions(const std::vector<std::pair<size_t, size_t>>& runs, const Fn& fn) {
+  for (const auto& [begin, end] : runs) {
+    for (size_t i = begin; i < end; i++) fn(i);
+  }
+}
+
+// The values of a field key for the rows that the runs hold: by the field's
+// data type; a field that keeps document order, or does not exist, leaves
+// its runs unsorted.
 int FieldValues(Gsv* gsv, PartReader* reader, const char* name, const std::vector<uint16_t>& rows,
-                SortValues* out) {
+                const std::vector<std::pair<size_t, size_t>>& runs, SortValues* out) {
   void* docs_out = nullptr;
   if (PartValidate(gsv, reader, kValidateDocs, &docs_out) < 0) return -2;
   SdbTable* docs = reader->part->docs;
@@ -677,19 +704,49 @@
   const int data = type & 0xF0;
   const int32_t stored = SdbNumRecords(gsv, docs, f);
   out->text = data == kSdbText || data == kSdbFloat;
-  for (uint16_t row : rows) {
-    if (out->text) {
+  // A row past the stored ones has the empty text, or 0 in a number field.
+  if (out->text) {
+    out->texts.resize(rows.size());
+    TiedPositions(runs, [&](size_t i) {
+      if (rows[i] >= stored) return;
       char text[kSortTextMax + 1] = "";
-      // A row past the stored ones has the empty text, or 0 in a number field.
-      if (row < stored) SdbFieldToText(gsv, docs, f, row, text, sizeof text, 0);
-      out->texts.emplace_back(text);
+      SdbFieldToText(gsv, docs, f, rows[i], text, sizeof text, 0);
+      out->texts[i] = text;
+    });
+    return 0;
+  }
+  // The bounds of the stored rows that are wanted, and their number.
+  int32_t first = stored;
+  int32_t last = -1;
+  int32_t wanted = 0;
+  TiedPositions(runs, [&](size_t i) {
+    if (rows[i] >= stored) return;
+    first = std::min<int32_t>(first, rows[i]);
+    last = std::max<int32_t>(last, rows[i]);
+    wanted++;
+  });
+  std::vector<int32_t> span;
+  bool whole = false;
+  if (wanted > 1 && last - first < wanted * kSortSpanShare) {
+    // The span may fail over a row that is not wanted, so its failure is not reported: the reads
+    // by row below report what concerns the wanted ones.
+    const uint16_t levels = MSG_setlevels(gsv, 0);
+    whole = IntegerSpan(gsv, docs, f, first, last + 1, &span);
+    MSG_setlevels(gsv, levels);
+  }
+  out->numbers.assign(rows.size(), 0);
+  TiedPositions(runs, [&](size_t i) {
+    const int32_t row = rows[i];
+    if (row >= stored) return;
+    int32_t v = 0;
+    if (whole) {
+      v = span[static_cast<size_t>(row - first)];
     } else {
-      int32_t v = 0;
-      if (row < stored) SdbFieldReadInt(gsv, docs, f, row, &v);
-      // Widened by sign, so that an unsigned 0xFFFFFFFF sorts as 4294967295 and not as -1.
-      out->numbers.push_back(data == kSdbSigned ? int64_t{v} : int64_t{static_cast<uint32_t>(v)});
-    }
-  }
+      SdbFieldReadInt(gsv, docs, f, row, &v);
+    }
+    // Widened by sign, so that an unsigned 0xFFFFFFFF sorts as 4294967295 and not as -1.
+    out->numbers[i] = data == kSdbSigned ? int64_t{v} : int64_t{static_cast<uint32_t>(v)};
+  });
   return 0;
 }
 
@@ -746,7 +803,7 @@
     } else if (label != nullptr && std::strcmp(key.name, label) == 0) {
       // This label stands for the row number itself, that is, the order within the partition.
       for (uint16_t r : rows) sv.numbers.push_back(r);
-    } else if (FieldValues(gsv, reader, key.name, rows, &sv) != 0) {
+    } else if (FieldValues(gsv, reader, key.name, rows, runs, &sv) != 0) {
       return -2;
     }
     // Rows and runs stay as they are, so the next key works on the same runs.
